Redrawing a project's windows is fragile. A window that closes while another one is being drawn is still called afterwards, and one window that fails to draw leaves the remaining windows stale. The same failure also stops a save before the file is written, leaves the finished operation's counters standing, and keeps the old date in the status panes.

Please make closed windows drop out of the redraw. After a failed redraw, the other windows should still be served, the save completed and the operation closed. The user must still hear of the error afterwards; if windows fail for different reasons, one error should give all the messages.

The redraw methods all go through ProVsechnaOkna, which copies fOkna and calls the given function on each entry of the copy. The copy keeps the iteration valid when the list changes, but it does not keep the windows alive. Once a window has left fOkna, the copy still holds its pointer, and the loop follows it. The comment there says that a window may leave the list while it is being served, so the case is expected, yet only half of it is handled.

Take a project with windows A, B and C, where drawing B leads to C being closed. Under the present lines the copy is still A, B, C, so after B the loop calls Prekresli on C, which is probably already freed. Under the new lines each pointer is looked up in fOkna just before its turn. C is no longer there, so only A and B are drawn and C is never touched.

The same gap exists inside a single window's turn. With prepocitat set, PrekresliVsechny, PrekresliVsechnyTereny and PrekresliVsechny3D call PrepocitejPlatno(false) and then Prekresli on the same pointer. If recomputing closes that window, the second call goes to a window that has left the list. All three methods repeat this pair of calls, so I move the pair into one helper, ObsluzPrekresleni, which checks the list again between the two. The order of recompute and draw for each window stays as it is.

The second weakness is error handling. Nothing in the loop catches an exception, so if A raises, B and C keep an outdated picture although nothing is wrong with them. The damage then spreads to whatever the caller meant to do after the redraw. I see three such callers in this code: EndOp, Uloz and ZmenDatum.

EndOp is the least obvious one. It redraws the 3D windows first and only then clears fZalohovaneVOperaci and zeroes fZmenenoVOperaci and fKrokuVOperaci. Suppose DalsiOkna3D is 1, fKrokuVOperaci is 1, and a 3D window raises. Today the counter stays at 1 after the operation has ended, so MaKrokVOperaci keeps answering true, and a change made by the next operation can be taken as belonging to the older undo step. With the redraw guarded, the counter becomes 0, the menus and the status bar are updated, and only then does the error go out.

I considered clearing the counters before the redraw, which would also survive an exception. But a draw that marks the project modified would then leave fZmenenoVOperaci above zero for the next operation, whereas today that mark is wiped together with the rest. Keeping the order and guarding the redraw avoids this side effect.

In Uloz the consequence is worse, because the write comes after the window work. If POJMENUJOKNA raises, or if PrekresliVsechny(false) raises after the plant numbers changed, ZapisBezpecne is never reached. A drawing problem should not cost the user a saved file. Both steps become guarded. The project is written, SetZmeneno(false) runs, the recent files are updated, and the window error is raised last. An error from ZapisBezpecne itself still leaves immediately, so a failed write never looks like a success.

ZmenDatum has the mild version of the problem. If the month goes from 5 to 6 and a window fails to draw, Vykres.AktMesic is already 6, but UkazDatumACas is skipped and the pane still shows the old month. With the guard the panes are updated first and the error follows.

These places need the same behaviour, so I want one small class in the anonymous namespace instead of several try blocks. tKrokyDoKonce runs a step, remembers what it raised, and raises it again when asked. A try block in each method would work too, but the rules about which error wins would then be written four times and would drift apart. A class local to this file also leaves the declaration of tProjekt alone.

Those rules need care. ExAbort is the silent abort, so it ends a round over the windows at once, as it does now, and any real error takes precedence over it. An ExHortana lets the round continue. Anything else, such as exhausted memory, is kept but ends the round, because drawing more windows in that state makes little sense. The guarded callers still do their remaining work in all three situations.

For reporting, a single error is rethrown through std::exception_ptr, so its type and message reach the caller unchanged. If two windows fail with the same text, the user reads it once. If the texts differ, they are joined in one ExHortana. In that last case a caller no longer receives the exact type of the first exception, which I accept because no single type describes several failures. Reporting only the first would be simpler, but it would hide a second cause until the first is mended.

Zavri has a related hole. After okno->Uvolni() it removes the window only if it is still the last entry. If the window did not take itself off and another one was added behind it meanwhile, the freed pointer stays in fOkna and gets a second Uvolni later. Calling OdeberOkno(okno) removes it wherever it stands and does nothing when it has already gone. It also keeps the list truthful, which matters more now that the membership check relies on it.

The check is a linear search per window, which is negligible for the handful of windows a project has. It compares pointers only and never follows them, so it is safe for a freed window. A window opened during a round is still not served by that round, since the copy predates it; it probably paints itself when it opens. PridejOkno can use the same search in place of its own std::find.

Tests can use simple IFormularOkna fakes. One fake should remove another from the project while it is drawn, and the removed one must count no further calls; a variant should remove itself in PrepocitejPlatno and then expect no Prekresli. With a fake that raises in the middle of three, the third must be drawn and the original exception must arrive. Two different messages must both appear in the final error, and an ExAbort must stop the round. For Uloz, a failing redraw or caption should still leave the file written and Zmeneno() false. For EndOp, MaKrokVOperaci() must be false after a failing 3D draw.

@@ -1,6 +1,7 @@
 #include "project/Projekt.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +40,71 @@
 }
 
 bool Je3D(tTypOkna t) { return t == toAxonometrie || t == toPerspektiva; }
+
+// Whether the window is still on the project's list. A window leaves the list when it is
+// freed, so a pointer kept from earlier is followed only after this; the pointers are
+// compared here, never followed.
+bool JeMeziOkny(const tOkna &okna, const IFormularOkna *okno) {
+    return std::find(okna.begin(), okna.end(), okno) != okna.end();
+}
+
+// One window's turn in a redraw. Recomputing may close the window: it is not drawn then.
+void ObsluzPrekresleni(const tOkna &okna, IFormularOkna *okno, bool prepocitat) {
+    if (prepocitat) {
+        okno->PrepocitejPlatno(false);
+        if (!JeMeziOkny(okna, okno)) return;
+    }
+    okno->Prekresli();
+}
+
+// Steps that are each to be tried even when one before them failed. The error waits until
+// the last of them is done: a single one is raised as it came, several with different
+// messages as one error that gives them all.
+class tKrokyDoKonce {
+public:
+    // Runs the step and keeps what it raised. False after the silent abort and after an error
+    // that is not the program's own (no memory): a round over the windows ends there. An
+    // error of the program answers true, the other windows may still be served.
+    template <typename F> bool Proved(F krok) {
+        try {
+            krok();
+            return true;
+        } catch (const ExAbort &) {
+            // It tells the user nothing, so any real error goes before it.
+            if (!fChyba) {
+                fChyba = std::current_exception();
+                fJenPreruseni = true;
+            }
+            return false;
+        } catch (const ExHortana &e) {
+            ZapamatujChybu();
+            // Windows that fail for the same reason say it once.
+            const QString zprava = e.Zprava();
+            if (!fZpravy.contains(zprava)) fZpravy.append(zprava);
+            return true;
+        } catch (...) {
+            ZapamatujChybu();
+            return false;
+        }
+    }
+    // Raises what the steps left behind; does nothing when they all went well.
+    void OhlasChybu() const {
+        if (fZpravy.size() > 1) throw ExHortana(fZpravy.join(QStringLiteral("\r\r")));
+        if (fChyba) std::rethrow_exception(fChyba);
+    }
+
+private:
+    // The first real error stays; it takes the place of a silent abort.
+    void ZapamatujChybu() {
+        if (fChyba && !fJenPreruseni) return;
+        fChyba = std::current_exception();
+        fJenPreruseni = false;
+    }
+
+    std::exception_ptr fChyba;
+    QStringList fZpravy;
+    bool fJenPreruseni = false;
+};
 
 // The project is written to memory first and reaches the file through the safe replace in
 // one piece: a file stream would take each of its many small fields through a call of its
@@ -160,7 +226,11 @@
     // The 3D windows follow every operation that changed the project, or only their own
     // activation, as the settings choose.
     const bool zmena = fZmenenoVOperaci > 0 || fKrokuVOperaci > 0 || !fZalohovaneVOperaci.empty();
-    if (zmena && ConfigDat::Config().DalsiOkna3D == 1 && MaOtevrene3D()) PrekresliVsechny3D(false);
+    // A window that fails to draw must not leave the operation open: the next one would be
+    // taken for its continuation. The error is raised once everything below is done.
+    tKrokyDoKonce kroky;
+    if (zmena && ConfigDat::Config().DalsiOkna3D == 1 && MaOtevrene3D())
+        kroky.Proved([this] { PrekresliVsechny3D(false); });
     fZalohovaneVOperaci.clear();
     fZmenenoVOperaci = fKrokuVOperaci = 0;
     if (IHlavniOkno *h = SluzbyProjektu::HlavniOkno()) {
@@ -168,6 +238,7 @@
         // An edit may change what the information pane says of the selection.
         h->ObnovStatus();
     }
+    kroky.OhlasChybu();
 }
 
 tOdpovedUlozeni tProjekt::MamNejprveUlozit() {
@@ -203,6 +274,9 @@
 }
 
 void tProjekt::Uloz(bool saveAs) {
+    // A window that cannot be captioned or drawn must not keep the project from its file: its
+    // error waits until the project is written.
+    tKrokyDoKonce kroky;
     for (;;) {
         if (saveAs || !ZadalNazevSouboru) {
             QString jmeno = NazevSouboru;
@@ -217,7 +291,7 @@
             NazevSouboru = jmeno;
             ZadalNazevSouboru = true;
             // The windows are captioned with the file's name.
-            POJMENUJOKNA();
+            kroky.Proved([this] { POJMENUJOKNA(); });
         } else if (JenProCteni(NazevSouboru)) {
             saveAs = true;
             continue;
@@ -227,11 +301,13 @@
         // deleted, a layer hidden since they were last counted): a list opened after the save
         // finds nothing to count again, and a window that only shows the project changes
         // nothing in it.
-        if (PrepocitejCislaRostlinJeZmena()) PrekresliVsechny(false);
+        if (PrepocitejCislaRostlinJeZmena()) kroky.Proved([this] { PrekresliVsechny(false); });
         ZapisBezpecne(*this, NazevSouboru, true);
         SetZmeneno(false);
         fAutoSave.NaposledyUlozeno = QDateTime::currentDateTime();
         if (IHlavniOkno *h = SluzbyProjektu::HlavniOkno()) h->PridejNedavnySoubor(NazevSouboru);
+        // The project is safe in its file: now the user may hear what went wrong in a window.
+        kroky.OhlasChybu();
         return;
     }
 }
@@ -286,7 +362,9 @@
     while (!fOkna.empty()) {
         IFormularOkna *okno = fOkna.back();
         okno->Uvolni();
-        if (!fOkna.empty() && fOkna.back() == okno) fOkna.pop_back();
+        // One that is still listed goes now, wherever it stands (another window may have come
+        // behind it meanwhile): a freed window must not be freed or served again.
+        OdeberOkno(okno);
     }
     IHlavniOkno *hlavni = SluzbyProjektu::HlavniOkno();
     if (hlavni && hlavni->AktivniProjekt() == this) hlavni->ZrusAktivniProjekt(this);
@@ -313,8 +391,11 @@
     Vykres.Stari = int16_t(stari);
     const bool zmenaMesice = Vykres.AktMesic != puvodniMesic, zmenaStari = Vykres.Stari != puvodniStari;
     if (!zmenaMesice && !zmenaStari) return;
-    PrekresliVsechny(Vykres.Realna && zmenaStari);
+    // The date has changed already: the panes show it also when a window fails to draw.
+    tKrokyDoKonce kroky;
+    kroky.Proved([&] { PrekresliVsechny(Vykres.Realna && zmenaStari); });
     UkazDatumACas();
+    kroky.OhlasChybu();
 }
 
 void tProjekt::UkazDatumACas() {
@@ -345,13 +426,20 @@
 }
 
 template <typename F> void tProjekt::ProVsechnaOkna(F f) const {
-    // A copy: a window may leave the list while it is being served.
+    // A copy: a window may leave the list while it or another one is being served. One that
+    // left before its turn came is passed over, its pointer leads nowhere any more.
     const tOkna okna = fOkna;
-    for (IFormularOkna *o : okna) f(o);
+    // A window that fails does not cost the others their turn.
+    tKrokyDoKonce kroky;
+    for (IFormularOkna *o : okna) {
+        if (!JeMeziOkny(fOkna, o)) continue;
+        if (!kroky.Proved([&] { f(o); })) break;
+    }
+    kroky.OhlasChybu();
 }
 
 void tProjekt::PridejOkno(IFormularOkna *okno) {
-    if (okno && std::find(fOkna.begin(), fOkna.end(), okno) == fOkna.end()) fOkna.push_back(okno);
+    if (okno && !JeMeziOkny(fOkna, okno)) fOkna.push_back(okno);
 }
 
 void tProjekt::OdeberOkno(IFormularOkna *okno) { std::erase(fOkna, okno); }
@@ -359,25 +447,20 @@
 void tProjekt::PrekresliVsechny(bool prepocitat) {
     // Asked to recompute after a setting changed.
     if (prepocitat) ZmenilaSeNastaveni();
-    ProVsechnaOkna([&](IFormularOkna *o) {
-        if (prepocitat) o->PrepocitejPlatno(false);
-        o->Prekresli();
-    });
+    ProVsechnaOkna([&](IFormularOkna *o) { ObsluzPrekresleni(fOkna, o, prepocitat); });
 }
 
 void tProjekt::PrekresliVsechnyTereny(bool prepocitat) {
     ProVsechnaOkna([&](IFormularOkna *o) {
         if (o->Okno().Info.fTypOkna != toTeren) return;
-        if (prepocitat) o->PrepocitejPlatno(false);
-        o->Prekresli();
+        ObsluzPrekresleni(fOkna, o, prepocitat);
     });
 }
 
 void tProjekt::PrekresliVsechny3D(bool prepocitat) {
     ProVsechnaOkna([&](IFormularOkna *o) {
         if (!Je3D(o->Okno().Info.fTypOkna)) return;
-        if (prepocitat) o->PrepocitejPlatno(false);
-        o->Prekresli();
+        ObsluzPrekresleni(fOkna, o, prepocitat);
     });
 }
 
